The translation tests only ever use a project whose language is English. Both JSON documents, the project's and the skin's, state the project's language, but a processor that always wrote "en" there would pass just as well as one that reads the project's setting. Please let the tests build a project in another language, and check that both documents then name that language. The check should also show that the project's language does not join the list of translation languages when no translation file is in it. Existing tests should keep their English project.

The helper projectWith builds the project for these tests, and its settings XML contains the fixed text `<language>en</language>`. A caller can choose the folder, the map of enabled files and the skin file, but not the language. Any test that gets its project from this helper therefore works on an English one.

That leaves a gap in what the tests can prove. The documents carry a projectLanguage key, and with this helper its only correct value is "en". If WzTranslationsProcessor ignored the setting and wrote a constant "en", or if a default replaced the value from the project file, the comparisons would still succeed. The expected string and the wrong result would be the same.

The smallest remedy is one more parameter on projectWith, placed last and defaulting to "en". The skin file is already an optional parameter of the same kind, so this follows the helper's own pattern, and calls that name no language still get the project they get now. I could instead write the settings XML out in the new test, but that would duplicate the translations path and the output element, and the two copies could drift apart. Making the language a required argument would force unrelated tests to repeat a value they do not care about.

The settings text then has two placeholders, the language first and the enabled map second. I fill them with a single call, `.arg(language, enabled)`, and not with two chained calls. The enabled argument is raw XML supplied by the test, and the two-argument form replaces both placeholders in one pass, so a percent sign inside either argument cannot be mistaken for a placeholder. The comment above the helper states that the project language is en, which would no longer always hold, so it has to describe the new parameter instead.

The new test fills both folders, because the project's document and the skin's document each carry the key. The template in lang holds "Front" and the one in bar_translations holds "Play", and each folder has a de.po that translates its message. Having German in both keeps the list of languages down to one entry, so the language under test is the only thing that varies between the rows. The processor is used in the normal order: loadTranslations, then updateProjectJson, then the reading of the results.

Take the row with "fr". Today projectWith has no way to accept it, and the settings say en, so the project document for these files would contain `"projectLanguage":"en"`. With the parameter, the settings say fr, and the expected project document is `{"languages":["de"],"projectLanguage":"fr","translations":{"Front":["Vorne"]}}`. The skin's document has the same first two keys, followed by "Play" with "Abspielen". A call that leaves the language out still produces `<language>en</language>`, exactly as before.

The second row uses "ja". One language other than English already exposes a fixed "en", but two different values also show that the documents follow the setting and do not merely switch to some other constant. Neither row uses German, because de is the language of the translation files. A project whose own language also has a translation file is a separate question, and I do not want this test to take a position on it. For the same reason I stay with plain two-letter codes: how a code with a region, or an empty setting, is written into the documents is probably decided in the processor and would have to be checked there first.

The test also compares languages() with a list that holds de alone. That pins down that the project's language gets no place in the list when no file translates into it. This matters because a message's texts are found by their position in that list, so an extra entry for the project's language would shift the texts of every language listed after it. Whole strings are compared for the two documents, so a wrong language in either one, or an additional one in the list, makes the row fail under the name of the language concerned.

@@ -52,17 +52,19 @@
     return text;
 }
 
-// The project language is en and its translations are expected in the folder "lang" below the
-// given one. The parameter enabled is raw XML, value elements whose id is a file name, and an
-// empty one leaves the map empty; an empty skinFile means an output without a skin.
-Project projectWith(const QString &folder, const QString &enabled, const QString &skinFile = {})
+// The project's translations are expected in the folder "lang" below the given one. The parameter
+// enabled is raw XML, value elements whose id is a file name, and an empty one leaves the map
+// empty; an empty skinFile means an output without a skin. The language is the project's own, en
+// unless a test asks for another.
+Project projectWith(const QString &folder, const QString &enabled, const QString &skinFile = {},
+                    const QString &language = QStringLiteral("en"))
 {
     return make(
         folder, 1, 1, QSize(20, 10),
         QStringLiteral("<htmlcss><filename>out/object.xml</filename><skinfile>%1</skinfile></htmlcss>").arg(skinFile),
-        QStringLiteral("<projectsettings><language>en</language><translationspath>$d/lang</translationspath>"
-                       "<translationsenabled>%1</translationsenabled></projectsettings>")
-            .arg(enabled));
+        QStringLiteral("<projectsettings><language>%1</language><translationspath>$d/lang</translationspath>"
+                       "<translationsenabled>%2</translationsenabled></projectsettings>")
+            .arg(language, enabled));
 }
 
 } // namespace
@@ -82,6 +84,8 @@
     void projectFolder();
     void skinFolder();
     void noProjectFolder();
+    void projectLanguage_data();
+    void projectLanguage();
     void bounds_data();
     void bounds();
     void filesOfOneLanguage_data();
@@ -271,6 +275,40 @@
     QCOMPARE(projectOnly.languages(), QStringList());
 }
 
+// Both documents name the language of the project's settings. The list of languages holds those of
+// the translation files alone, so the project's own gets no place in it here.
+void TestTranslationsProcessor::projectLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+
+    // Neither is en, which projectWith takes by itself, nor de, the language of the files below.
+    QTest::newRow("French") << QStringLiteral("fr");
+    QTest::newRow("Japanese") << QStringLiteral("ja");
+}
+
+void TestTranslationsProcessor::projectLanguage()
+{
+    QFETCH(QString, language);
+    QTemporaryDir dir;
+    const QString skins = dir.filePath(QStringLiteral("skins"));
+    const Project fixture = projectWith(dir.path(), QString(), skins + QStringLiteral("/bar.wzsk"), language);
+    writeFiles(dir.filePath(QStringLiteral("lang")),
+               {"fixture.pot|" + entry("Front", ""), "de.po|" + po("de", entry("Front", "Vorne"))});
+    writeFiles(skins + QStringLiteral("/bar_translations"),
+               {"bar.pot|" + entry("Play", ""), "de.po|" + po("de", entry("Play", "Abspielen"))});
+
+    WzTranslationsProcessor processor(fixture.project);
+    processor.loadTranslations(fixture.output());
+    processor.updateProjectJson();
+    QCOMPARE(processor.languages(), QStringList(QStringLiteral("de")));
+    QCOMPARE(processor.projectJson(),
+             QStringLiteral(R"({"languages":["de"],"projectLanguage":"%1","translations":{"Front":["Vorne"]}})")
+                 .arg(language));
+    QCOMPARE(processor.skinJson(),
+             QStringLiteral(R"({"languages":["de"],"projectLanguage":"%1","translations":{"Play":["Abspielen"]}})")
+                 .arg(language));
+}
+
 // Each row goes past one limit and stays within the others, so the warning can name just that
 // limit. The numbers in the expected texts are written out: whoever changes a constant has to
 // change the text here as well.
